Several warp and remap kernel tests do not look at all that the kernels write. With homographies that are not finite, the one-channel result is overwritten by the four-channel one before anything is compared. The guard-page test runs all the kernels but examines none of their output. Overwritten row padding goes unnoticed in the random warps and the tier comparison, and for very long sources only the first channel is compared. A kernel could therefore write wrong bytes and still pass. These tests should check those results, and should tell a pixel that was left alone from a written zero.

The clearest fault is in the test that puts values that are not finite, or huge, into the homography and the camera. It calls perspectiveTransAndDistortImage_8uC1 and then perspectiveTransAndDistortImage_8uC4 into the same dst, and looks at dst only after the second call. The first call produces 19 x 3 = 57 bytes and the second produces 76 x 3 = 228 bytes from the same start. Every byte of the one-channel result is therefore replaced before the loop reads it, and half of the test can fail only by crashing.

A concrete case shows it. Suppose the one-channel kernel writes 200 into byte 0 for a NaN in the homography. Under the present lines the four-channel kernel then writes 0 there, the loop sees 0, and the test passes. Under the new lines the one-channel result is examined before the other kernel runs, and 200 is neither 0 nor 50, so the assertion fails and names the tier, the value, the element and the channel count.

The same loop has a second blind spot: dst is not refilled between rounds. A kernel that returns early and leaves pixels alone would leave a 0 or 50 from an earlier round, and both values are accepted. I fill dst with 9 before each call, because 9 can be neither the gray nor the zero of an invalid position. For one channel, the bytes from 57 on must still be 9 afterwards, which also catches a write past the 57 bytes that the call owns.

I considered giving each channel count its own destination buffer instead. That would stop the overwriting, but it would leave the stale values in place and need a second comparison loop. A loop over 1 and 4 channels, with strides of 17 and 19 times the channel count, keeps the same calls and gives both kernels the same treatment.

The guard-page helper has the same weakness in a stronger form. It runs the warp, the map and the remap kernel and compares nothing, and its caller says outright that reaching the end is the whole check. Guard pages catch accesses outside the buffers, but not a tail that is skipped or filled with garbage inside them. This is a pity, because the helper runs every width from 1 to 70 and is therefore the best place to notice a wrong tail.

The expected result there is cheap to state. The source should hold a single gray, 123, whose fill further up in the helper still has to be confirmed. Bilinear interpolation of equal values gives that value again up to float rounding, far less than half a gray level, so both tiers must round to 123. Where there is no valid position the kernels document a 0. The maps of the same transform say which case applies, so a pixel must be 123 in every channel where mapX is at least 0, and 0 elsewhere.

An alternative is to accept any 0 or 123, as the hostile-value test does with its own gray. I prefer the stricter form, because a kernel that zeroes its whole tail would satisfy the loose one. It is also safe: the warp and the remap through the maps of one tier follow one validity rule, 0 <= u < srcWidth - 1 and the same for v.

That makes the maps the reference, so they need a check of their own. I fill them with -7 beforehand, and afterwards each entry must be either -1 in both maps or a position inside the source under that rule. An entry left at -7 satisfies neither. The seemingly natural fill of 7 would not do, since 7 is a perfectly good column in a source wider than 8 pixels. For a source one pixel wide or high, no position is inside, so all entries must be -1 and all pixels 0.

The order of the calls matters. The warp writes dst first, the maps come next and do not touch dst, and only then can the warp's pixels be compared. dst is then filled with 7 again before the remap, since otherwise a remap that writes nothing would inherit a correct picture from the warp. The remap is then checked in the same way.

Padding is the remaining hole. In the random test against the model, expectModel is given the stride but compares only pixels. Take one channel, a width of 5, a stride of 8 and two rows: bytes 0 to 4 and 8 to 12 are compared, while bytes 5 to 7 and 13 to 15 are not. A kernel that writes whole groups of 8 passes today. With the new check, byte 5 has remainder 5 modulo the stride, which is not below the row length of 5, so it must still hold 77.

The tier comparison has a related problem. It probably compares the results with each other only, so padding that all of them overwrite with the same bytes would go unnoticed. I check pixels and remapped of each tier against the initial 7 directly. The header describes a destination row as iDstWidth pixels, so the bytes after it are not the kernel's to change.

The padding check takes the buffer's size and walks all its bytes, rather than going row by row up to the stride. This matters because the guarded destination probably ends at the last pixel of its last row, so reading the full stride there would hit the guard page. The plain vectors do have padding after the last row, and the same walk covers it without a special case.

For the sources with a side of 70000 pixels, only channel 0 is compared with the model. An error in the other channels of the four-channel path at such offsets would pass, although that path probably has its own loads. Looping over the channels with the same tolerance of 0.5 + 1e-3 is enough: the positions are given, and the channels are documented as treated alike, so no channel needs more slack.

An assertion inside a helper leaves only that helper, so each new helper needs its failure passed on. The model test already looks at HasFatalFailure after its helper, which covers the padding check too, and its comment should speak of both helpers. Elsewhere I use ASSERT_NO_FATAL_FAILURE, which stops at the first bad case and lets me add the tier and the width. The closing comment of the guard test also has to change, because surviving the guards is no longer all that it verifies.

@@ -127,6 +127,46 @@
     }
 }
 
+// Requires every byte between the last pixel of a row and the start of the next row to hold the
+// prefilled value still. Going by the size lets the last row end with its last pixel.
+void expectPaddingKept(const std::uint8_t* dst, std::size_t size, std::int32_t stride, std::int32_t rowBytes,
+                       std::uint8_t fill) {
+    const auto step = static_cast<std::size_t>(stride);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % step >= static_cast<std::size_t>(rowBytes)) {
+            ASSERT_EQ(dst[i], fill) << "padding byte " << i % step << " of row " << i / step;
+        }
+    }
+}
+
+// Checks packed maps: each pixel has -1 in both of them or a position that is valid in the source.
+void expectInsideOrMinusOne(const float* mapX, const float* mapY, std::size_t count, std::int32_t srcWidth,
+                            std::int32_t srcHeight) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float u = mapX[i];
+        const float v = mapY[i];
+        const bool none = u == -1.0F && v == -1.0F;
+        const bool inside =
+            u >= 0.0F && v >= 0.0F && u < static_cast<float>(srcWidth - 1) && v < static_cast<float>(srcHeight - 1);
+        ASSERT_TRUE(none || inside) << "map entry " << i << ": " << u << ", " << v;
+    }
+}
+
+// Checks the pixels taken from a source of constant gray, given the packed map of source columns of
+// the same transform: gray in every channel where the map has a position, 0 where it has none.
+void expectGrayWhereMapped(const std::uint8_t* dst, std::int32_t stride, std::int32_t channels, const float* mapX,
+                           std::int32_t width, std::int32_t height, std::uint8_t gray) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const int expected = mapX[static_cast<std::size_t>(y * width + x)] >= 0.0F ? gray : 0;
+            for (std::int32_t channel = 0; channel < channels; ++channel) {
+                ASSERT_EQ(dst[static_cast<std::size_t>(y * stride + x * channels + channel)], expected)
+                    << x << ", " << y << ", channel " << channel;
+            }
+        }
+    }
+}
+
 // Per tier, 300 random warps alternating 1 and 4 channels, sources up to 160 x 90, scales from
 // e^-1.2 to e^1.2 (about 0.30 to 3.3), strides padded by up to 7 bytes and destinations prefilled
 // with 77.
@@ -147,7 +187,8 @@
             Bytes dst(bytesOf(stride, height), 77);
             warp(c, src, dst.data(), stride, width, height);
             expectModel(c, src, dst, stride, width, height);
-            // An ASSERT inside expectModel only leaves that helper, so the loop checks for a fatal
+            expectPaddingKept(dst.data(), dst.size(), stride, width * channels, 77);
+            // An ASSERT inside either helper only leaves that helper, so the loop checks for a fatal
             // failure to stop and name the round.
             if (::testing::Test::HasFatalFailure()) {
                 FAIL() << "round " << round;
@@ -184,6 +225,11 @@
             warp(c, src, pixels[i].data(), stride, width, height);
             maps[i] = buildMaps(c, src.width, src.height, width, height);
             remap(src, maps[i], remapped[i].data(), stride, 0, 0, width - 1, height - 1);
+            // Comparing the results with each other misses padding that all of them overwrite alike.
+            for (const Bytes* dst : {&pixels[i], &remapped[i]}) {
+                ASSERT_NO_FATAL_FAILURE(expectPaddingKept(dst->data(), dst->size(), stride, width * channels, 7))
+                    << "round " << round << ", tier " << i;
+            }
         }
         // The sizes count floats, so they are multiplied by 4 for bytes.
         ASSERT_EQ(std::memcmp(maps[0].x.data(), maps[1].x.data(), maps[0].x.size() * 4), 0) << "round " << round;
@@ -605,11 +651,13 @@
                 Bytes dst(static_cast<std::size_t>(80 * channels), 5);
                 remap(src, maps, dst.data(), 80 * channels, 0, 0, 79, 0);
                 for (std::size_t k = 0; k < 80; ++k) {
-                    // Only channel 0 of each pixel is compared with the model.
                     const SourcePosition p{static_cast<double>(maps.x[k]), static_cast<double>(maps.y[k])};
-                    // Positions are given, so that half a gray level is left but for the floats' own rounding.
-                    ASSERT_NEAR(dst[k * static_cast<std::size_t>(channels)], modelGray(src, p, 0), 0.5 + 1e-3)
-                        << tier.name << " " << k;
+                    for (int channel = 0; channel < channels; ++channel) {
+                        const auto i = k * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel);
+                        // Positions are given, so that half a gray level is left but for the floats' own rounding.
+                        ASSERT_NEAR(dst[i], modelGray(src, p, channel), 0.5 + 1e-3)
+                            << tier.name << " " << k << ", channel " << channel;
+                    }
                 }
             }
         }
@@ -633,10 +681,20 @@
             for (int element = 0; element < 9 + 8; ++element) {
                 WarpCase c = identityWarp();
                 (element < 9 ? c.hom[element] : c.camera[element]) = bad;
-                perspectiveTransAndDistortImage_8uC1(c.hom, c.camera, src.data(), 17, 17, 3, dst.data(), 19, 19, 3);
-                perspectiveTransAndDistortImage_8uC4(c.hom, c.camera, src.data(), 68, 17, 3, dst.data(), 76, 19, 3);
-                for (const std::uint8_t gray : dst) {
-                    ASSERT_TRUE(gray == 0 || gray == 50);
+                // Both calls write to the start of dst, so each result is checked before the next
+                // call. Starting from 9 tells a pixel that was left alone from a written 0.
+                for (const std::int32_t channels : {1, 4}) {
+                    std::fill(dst.begin(), dst.end(), std::uint8_t{9});
+                    (channels == 1 ? perspectiveTransAndDistortImage_8uC1 : perspectiveTransAndDistortImage_8uC4)(
+                        c.hom, c.camera, src.data(), 17 * channels, 17, 3, dst.data(), 19 * channels, 19, 3);
+                    const std::size_t written = bytesOf(19 * channels, 3);
+                    for (std::size_t k = 0; k < dst.size(); ++k) {
+                        const int gray = dst[k];
+                        // Bytes past the 1-channel destination are not the kernel's to write.
+                        ASSERT_TRUE(k < written ? gray == 0 || gray == 50 : gray == 9)
+                            << tier.name << ": byte " << k << " is " << gray << " with " << bad << " as element "
+                            << element << ", " << channels << " channels";
+                    }
                 }
             }
         }
@@ -673,6 +731,10 @@
         // and columns.
         c.hom[1] = random.uniform(-0.3, 0.3);
         c.hom[3] = random.uniform(-0.3, 0.3);
+        // Neither value is a right result here, so a pixel or map entry that was left alone shows.
+        std::fill(dst.begin(), dst.end(), std::uint8_t{7});
+        std::fill(mapX.begin(), mapX.end(), -7.0F);
+        std::fill(mapY.begin(), mapY.end(), -7.0F);
         (channels == 1 ? perspectiveTransAndDistortImage_8uC1 : perspectiveTransAndDistortImage_8uC4)(
             c.hom, c.camera, src.data(), srcStride, srcWidth, srcHeight, dst.data(), dstStride, dstWidth, kDstHeight);
         std::int32_t box[4];
@@ -681,9 +743,23 @@
         zelm::perspectiveTransAndDistortMap_32f(c.hom, c.camera, srcWidth, srcHeight, dstWidth, kDstHeight, mapX.data(),
                                                 dstWidth * 4, mapY.data(), dstWidth * 4, &box[0], &box[1], &box[2],
                                                 &box[3]);
+        ASSERT_NO_FATAL_FAILURE(expectInsideOrMinusOne(mapX.data(), mapY.data(), mapX.size(), srcWidth, srcHeight));
+        // dst still holds what the warp wrote; the maps say which of its pixels have a position.
+        ASSERT_NO_FATAL_FAILURE(
+            expectGrayWhereMapped(dst.data(), dstStride, channels, mapX.data(), dstWidth, kDstHeight, 123))
+            << "warp, corner " << corner;
+        ASSERT_NO_FATAL_FAILURE(expectPaddingKept(dst.data(), dst.size(), dstStride, dstWidth * channels, 7))
+            << "warp, corner " << corner;
+        // Filled again, so that the remap cannot pass on the warp's pixels.
+        std::fill(dst.begin(), dst.end(), std::uint8_t{7});
         (channels == 1 ? remapImage_8uC1 : remapImage_8uC4)(
             src.data(), srcStride, srcWidth, srcHeight, dst.data(), dstStride, dstWidth, kDstHeight, mapX.data(),
             dstWidth * 4, mapY.data(), dstWidth * 4, 0, 0, dstWidth - 1, kDstHeight - 1);
+        ASSERT_NO_FATAL_FAILURE(
+            expectGrayWhereMapped(dst.data(), dstStride, channels, mapX.data(), dstWidth, kDstHeight, 123))
+            << "remap, corner " << corner;
+        ASSERT_NO_FATAL_FAILURE(expectPaddingKept(dst.data(), dst.size(), dstStride, dstWidth * channels, 7))
+            << "remap, corner " << corner;
     }
 }
 
@@ -697,20 +773,26 @@
         for (const std::int32_t channels : {1, 4}) {
             for (const Guard guard : {Guard::atStart, Guard::atEnd}) {
                 for (std::int32_t width = 1; width <= 70; ++width) {
-                    warpBehindGuards(channels, guard, width, 1 + width % 4, width, width % 3, random);
+                    ASSERT_NO_FATAL_FAILURE(
+                        warpBehindGuards(channels, guard, width, 1 + width % 4, width, width % 3, random))
+                        << tier.name << ", " << channels << " channels, width " << width;
                 }
                 for (const std::int32_t width : {127, 128, 129, 191, 193, 260}) {
-                    warpBehindGuards(channels, guard, width, 3 + width % 4, width, width % 3, random);
+                    ASSERT_NO_FATAL_FAILURE(
+                        warpBehindGuards(channels, guard, width, 3 + width % 4, width, width % 3, random))
+                        << tier.name << ", " << channels << " channels, width " << width;
                 }
                 for (std::int32_t srcWidth = 1; srcWidth <= 3; ++srcWidth) {
                     for (std::int32_t srcHeight = 1; srcHeight <= 3; ++srcHeight) {
-                        warpBehindGuards(channels, guard, srcWidth, srcHeight, 17, 1, random);
+                        ASSERT_NO_FATAL_FAILURE(
+                            warpBehindGuards(channels, guard, srcWidth, srcHeight, 17, 1, random))
+                            << tier.name << ", " << channels << " channels, source " << srcWidth << " x " << srcHeight;
                     }
                 }
             }
         }
     }
-    // Reaching here without touching a guarded page is the whole check.
+    // The helper has checked the results; reaching here also means that no guarded page was touched.
     SUCCEED();
 }
 
